The window filter suite never calls CallWindowFilters or AnyWindowFilters, although both belong to the public filter interface. A break in either would pass unnoticed here, and so would a filter that starts seeing messages sent to a child of its window. Please cover a message run through the filters with a stand-in for the window procedure: with no filter present, with a filter that changes the message, and with one that answers it. Also cover both filter queries for a filtered window with an unfiltered child, after the filter's removal, and after a filtered window is destroyed. Program behaviour stays unchanged.

The opening comment of this suite promises order, answering, passing on and removal in any order. The two functions I care about here are CallWindowFilters and AnyWindowFilters, and the suite calls neither. HasWindowFilters is checked around DestroyWindow, where it goes from true to false for the same window. That says nothing about a second window, and nothing about the process-wide question that AnyWindowFilters answers.

CallWindowFilters matters because SendMessage is not the only way into a filter chain. The header says that Perform of the control owning a window also passes the filters, and that the last argument is the window's procedure or its stand-in. AnyWindowFilters probably lets a caller skip the filter path when no window has filters. If it wrongly answered false, filters could be bypassed; if it stayed true, the only cost would probably be some wasted work. Both deserve direct checks.

For the stand-in I pass a WindowFilterNext that records the wParam it receives and returns wParam plus lParam. With no filter on the window, a call with WM_USER, 3 and 4 should reach the stand-in directly and return 7. Then I add one filter that multiplies wParam by 10 and adds 100 to the answer. The same call now hands 30 and 4 to the stand-in, which returns 34, and the caller gets 134. These numbers separate the possible faults: 107 would mean the changed wParam was lost, and 34 would mean the filter's own addition was lost.

The same filter answers WM_USER + 1 with 5 and does not call next. The result must then be 5 and the stand-in must not run, so the recorded values stay at 3 and 30. I also check that the window's log holds neither WM_USER nor WM_USER + 1. Without that check, an implementation that called the real procedure as well as the stand-in would still return the right numbers. I clear the log after creating the window and look only for those two messages, so unrelated window traffic cannot disturb the result.

I could send these messages with SendMessage and a handler in the fixture instead, but that ends in the real procedure and would prove nothing about the stand-in. Creating a control and calling Perform would reach the function too, but it would pull the control layer into a window system suite. A direct call is smaller and names the failing function when it breaks.

For the queries I use a top-level window and a child of it, with a filter on the parent only. HasWindowFilters must be true for the parent and false for the child, while AnyWindowFilters is true. A WM_USER sent to the child leaves the filter's counter at 0, and one sent to the parent brings it to 1. A parent and child make a stricter pair than two unrelated windows, because a lookup that climbed to the parent would show up here. Once the only filter is removed, both queries must answer false for a window that still exists.

The existing removal test gets one more check after DestroyWindow, namely that AnyWindowFilters is false. By that point one filter has gone through RemoveWindowFilter and the other has gone with its window, so the check covers both ways a filter can disappear. If the program keeps a count behind this query, a missed decrement in either path would surface there. The new test that removes its filter explicitly covers the removal path separately.

The checks for false assume that no window from an earlier test still has filters. The fixture destroys every window between tests and a window's filters go with it, so that should hold whatever the order of the tests. The filter that counts into a local variable is removed before its test ends, and the one in the stand-in test captures nothing, so neither can touch a dead local during tear-down. The opening comment also has to mention the stand-in and the queries, since it lists what the suite covers.

@@ -1,4 +1,5 @@
-// Message filters of a window: order, answering, passing on, removal in any order.
+// Message filters of a window: order, answering, passing on, removal in any order, a stand-in for
+// the procedure, and the queries for filtered windows.
 #include "WinSysFixture.h"
 
 #include "platform/winsys/WindowFilters.h"
@@ -51,6 +52,28 @@
   EXPECT_EQ(Of(WM_USER + 1).size(), 1u);
 }
 
+// A stand-in for the procedure (as a control's Perform needs) ends the chain in its place.
+TEST_F(WindowFilters, AStandInTakesTheProceduresPlaceAtTheEndOfTheChain) {
+  HWND w = Top(0, 0, 50, 50);
+  std::vector<WPARAM> reached;
+  const WindowFilterNext standIn = [&](UINT, WPARAM wp, LPARAM lp) {
+    reached.push_back(wp);
+    return static_cast<LRESULT>(wp) + lp;
+  };
+  log.clear();
+  EXPECT_EQ(CallWindowFilters(w, WM_USER, 3, 4, standIn), 7);  // no filter yet
+  AddWindowFilter(w, [](HWND, UINT m, WPARAM wp, LPARAM lp, const WindowFilterNext& next) -> LRESULT {
+    if (m == WM_USER + 1) return 5;
+    if (m != WM_USER) return next(m, wp, lp);
+    return next(m, wp * 10, lp) + 100;
+  });
+  EXPECT_EQ(CallWindowFilters(w, WM_USER, 3, 4, standIn), 134);
+  EXPECT_EQ(CallWindowFilters(w, WM_USER + 1, 3, 4, standIn), 5);
+  EXPECT_EQ(reached, (std::vector<WPARAM>{3, 30}));
+  EXPECT_TRUE(Of(WM_USER).empty());
+  EXPECT_TRUE(Of(WM_USER + 1).empty());
+}
+
 // The fault of replaced window procedures: taking off the older of two leaves the newer one working.
 TEST_F(WindowFilters, FiltersComeOffInAnyOrderAndGoWithTheirWindow) {
   HWND w = Top(0, 0, 50, 50);
@@ -73,8 +96,31 @@
   EXPECT_TRUE(HasWindowFilters(w));
   DestroyWindow(w);
   EXPECT_FALSE(HasWindowFilters(w));
+  EXPECT_FALSE(AnyWindowFilters());
   EXPECT_FALSE(RemoveWindowFilter(b));
   EXPECT_EQ(AddWindowFilter(w, [](HWND, UINT, WPARAM, LPARAM, const WindowFilterNext&) -> LRESULT { return 0; }), nullptr);
+}
+
+// A filter belongs to one window: messages of a child pass it by, and the queries tell the two apart.
+TEST_F(WindowFilters, AFilterOfAWindowLeavesItsChildAlone) {
+  HWND w = Top(0, 0, 50, 50);
+  HWND child = Child(w, 0, 0, 20, 20);
+  EXPECT_FALSE(AnyWindowFilters());
+  int seen = 0;
+  HFILTER f = AddWindowFilter(w, [&](HWND, UINT m, WPARAM wp, LPARAM lp, const WindowFilterNext& next) {
+    if (m == WM_USER) ++seen;
+    return next(m, wp, lp);
+  });
+  EXPECT_TRUE(HasWindowFilters(w));
+  EXPECT_FALSE(HasWindowFilters(child));
+  EXPECT_TRUE(AnyWindowFilters());
+  SendMessage(child, WM_USER, 0, 0);
+  EXPECT_EQ(seen, 0);
+  SendMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(RemoveWindowFilter(f));
+  EXPECT_FALSE(HasWindowFilters(w));
+  EXPECT_FALSE(AnyWindowFilters());
 }
 
 // A filter may take itself off while it runs, and the window may go under it.
